The node id cases claim to sit where the short encodings stop fitting, but they use 72 and 631 rather than the limits themselves, so an off-by-one in choosing the form would go unnoticed. Opaque identifiers have no layout case, an expanded node id carrying a namespace URI and a server index is never read, and node ids cut short inside a variant are not among the rejected messages. Please cover these. A failing layout case should also be recognisable from its test name, which today ends in a bare row number.

The comment above the node id layouts says that the values sit where the short forms stop fitting. The rows do not quite do that. In namespace 0 they go from 72, which takes the form starting with 0x00, straight to 631, which takes the form starting with 0x01. The change of form lies between 255 and 256, and neither number is a row. The upper end of the 0x01 form is just as loose, because the next numeric row is namespace 300 with number 70000, which exceeds both limits at once.

This matters because mistakes in such a choice usually happen at the limit. Suppose the writer compared with "less than 255" by mistake. Then 72 would still give 00 48 and 631 would still give 01 00 77 02, so the present rows would accept it. Number 255 would come out as 01 00 FF 00, which is valid but not the shortest form. With a row that expects 00 FF, that mistake fails at once.

The other direction is worse, since it corrupts data. If the one-byte form were also used for 256, the identifier would be cut to zero. A row for 256 that expects 01 00 00 01 catches this. I also want namespace 1 with number 72, expecting 01 01 48 00, because there the number fits one byte and only the namespace forces the longer form. The row with namespace 5 and number 1025 cannot separate those two reasons.

For the upper limit I take namespace 255 with number 65535, which still fits four bytes as 01 FF FF FF. Then I exceed each limit alone: namespace 256 with number 1, and namespace 0 with number 65536. Both need the form that starts with 0x02. The existing row with 300 and 70000 would still pass if the writer forgot one of the two conditions, whereas these two rows would not. I keep the existing rows, because they also show the byte order with less regular values.

NodeId has a fourth kind, opaque, and it has no layout row. Its encoding is 0x05, the namespace in two bytes, a four-byte length and then the raw bytes. I choose the content 00 FF on purpose. A NUL at the start shows whether the content is treated as a C string somewhere, and 0xFF shows whether a byte is altered on its way through a char. The std::string in the row therefore needs an explicit length of 2, since the literal alone would yield an empty string.

With this many rows the default names become a nuisance. The instantiation passes no name generator, so googletest numbers the rows, and inserting 255 after 72 would shift every later number. I put a name in NodeIdLayout and pass a small function as the last argument of INSTANTIATE_TEST_SUITE_P. A streamed message on each assertion would be the alternative, but it would not let anyone select one form with a filter. The names have to be unique and alphanumeric, which rules out free text such as the case names in the rejection table. The visible consequence is that the full test names change, so a filter that selects a layout by its number would have to be adapted.

Expanded node ids need their own test. BinaryReader offers expandedNodeId(), and browse results carry such ids, but BinaryWriter has no counterpart, so a round trip is not possible and the bytes have to be spelled out. The encoding byte carries two extra flags, 0x80 for a namespace URI and 0x40 for a server index, and the two fields follow the identifier in that order. I use 0xC1, which is the four-byte form with both flags, on number 631.

The URI in that test is the three bytes "urn" and the server index is 5, so the length 3 and the index cannot be confused. If the reader forgot to mask the flags, it would meet an unknown form. If it swapped the two fields, the values would be wrong or the read would fail. The check for atEnd() shows that both fields are consumed completely. I leave the namespace index at 0, because the header says that the index applies only when the URI is empty, and I do not want to pin what happens when both are given.

The rejection table has one node id row, an unknown encoding 0x09 behind the variant type 0x11. I add three rows whose encoding is known but whose bytes run out: a four-byte form with half its number, a GUID with only its first group, and an opaque identifier that declares 16 bytes and supplies one. BinaryReader promises BadDecodingError for any such breach, so the rows fit the table as it is. The comment above the table explains the less obvious bytes, so it should explain 0x11 too.

The expected bytes follow from the protocol's layout and from what the headers declare, so I expect the current reader and writer to satisfy them. What still has to be checked is the build, in particular that the installed googletest accepts the plain function as a name generator, which it probably does, since INSTANTIATE_TEST_SUITE_P is already in use here.

@@ -20,9 +20,14 @@
 }
 
 struct NodeIdLayout {
+    const char* name; // ends the test name, so letters and digits only
     NodeId id;
     Bytes bytes;
 };
+
+std::string layoutName(const ::testing::TestParamInfo<NodeIdLayout>& row) {
+    return row.param.name;
+}
 
 class NodeIdEncoding : public ::testing::TestWithParam<NodeIdLayout> {};
 
@@ -35,23 +40,37 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// The values sit where the short forms stop fitting. 72 in namespace 0 needs one byte; 631
-// (0x0277) does not, so it takes the next form, low byte first. Namespace 300 and number 70000 are
-// too large for that one as well. In the GUID the first three groups are byte-swapped (72 96 2B 91
-// becomes 91 2B 96 72) while the last eight bytes keep their order.
+// The numeric values include both sides of each limit. In namespace 0 the number 255 still needs
+// one byte; 256 does not, so it takes the next form, low byte first. That form ends at namespace
+// 255 and number 65535, and one more in either needs the full numeric form. In the GUID the first
+// three groups are byte-swapped (72 96 2B 91 becomes 91 2B 96 72) while the last eight bytes keep
+// their order. The opaque identifier starts with a NUL, so its length is given explicitly.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NodeIdEncoding,
     ::testing::Values(
-        NodeIdLayout{NodeId::numeric(0, 72), {0x00, 0x48}},
-        NodeIdLayout{NodeId::numeric(5, 1025), {0x01, 0x05, 0x01, 0x04}},
-        NodeIdLayout{NodeId::numeric(0, 631), {0x01, 0x00, 0x77, 0x02}},
-        NodeIdLayout{NodeId::numeric(300, 70000), {0x02, 0x2C, 0x01, 0x70, 0x11, 0x01, 0x00}},
-        NodeIdLayout{NodeId::string(1, "Hot\xE6"),
+        NodeIdLayout{"TwoByte", NodeId::numeric(0, 72), {0x00, 0x48}},
+        NodeIdLayout{"TwoByteLargest", NodeId::numeric(0, 255), {0x00, 0xFF}},
+        NodeIdLayout{"FourByteSmallest", NodeId::numeric(0, 256), {0x01, 0x00, 0x00, 0x01}},
+        NodeIdLayout{"FourByteForNamespace", NodeId::numeric(1, 72), {0x01, 0x01, 0x48, 0x00}},
+        NodeIdLayout{"FourByte", NodeId::numeric(5, 1025), {0x01, 0x05, 0x01, 0x04}},
+        NodeIdLayout{"FourByteInNamespaceZero", NodeId::numeric(0, 631), {0x01, 0x00, 0x77, 0x02}},
+        NodeIdLayout{"FourByteLargest", NodeId::numeric(255, 65535), {0x01, 0xFF, 0xFF, 0xFF}},
+        NodeIdLayout{"NumericForNamespace", NodeId::numeric(256, 1),
+                     {0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        NodeIdLayout{"NumericForNumber", NodeId::numeric(0, 65536),
+                     {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        NodeIdLayout{"Numeric", NodeId::numeric(300, 70000),
+                     {0x02, 0x2C, 0x01, 0x70, 0x11, 0x01, 0x00}},
+        NodeIdLayout{"String", NodeId::string(1, "Hot\xE6"),
                      {0x03, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 'H', 'o', 't', 0xE6}},
-        NodeIdLayout{NodeId::guid(4, {0x72, 0x96, 0x2B, 0x91, 0xFA, 0x75, 0x4A, 0xE6, 0x8D, 0x28,
+        NodeIdLayout{"Guid",
+                     NodeId::guid(4, {0x72, 0x96, 0x2B, 0x91, 0xFA, 0x75, 0x4A, 0xE6, 0x8D, 0x28,
                                       0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}),
                      {0x04, 0x04, 0x00, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28,
-                      0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}}));
+                      0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}},
+        NodeIdLayout{"Opaque", NodeId::opaque(2, std::string("\0\xFF", 2)),
+                     {0x05, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}}),
+    layoutName);
 
 TEST(BinaryCodec, ScalarVariantsReadBackAsWritten) {
     // Mostly the limits of each type, where a wrong width or sign would show. The largest UInt64
@@ -97,6 +116,19 @@
     EXPECT_EQ(r.variant(), Variant::fromText(Variant::String, ""));
 }
 
+TEST(BinaryCodec, ExpandedNodeIdFieldsFollowTheFlags) {
+    // The four-byte form with both flags set: 0x80 announces a namespace URI, 0x40 a server index.
+    // They follow the identifier in that order.
+    const Bytes b = {0xC1, 0x00, 0x77, 0x02, 0x03, 0x00, 0x00, 0x00,
+                     'u',  'r',  'n',  0x05, 0x00, 0x00, 0x00};
+    BinaryReader r(b);
+    const ExpandedNodeId expanded = r.expandedNodeId();
+    EXPECT_EQ(expanded.id, NodeId::numeric(0, 631));
+    EXPECT_EQ(expanded.namespaceUri, "urn");
+    EXPECT_EQ(expanded.serverIndex, 5u);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryCodec, DataValueFieldsFollowTheMask) {
     // value Int32 7, status Uncertain, source and server time stamps, both picoseconds.
     Bytes b = {0x3F, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
@@ -152,7 +184,8 @@
 
     // Lengths and counts of -2 (0xFE 0xFF 0xFF 0xFF) are refused, whereas -1 is the valid null.
     // The count 0x7FFFFFFF with a single byte behind it must fail without memory being reserved
-    // for it. 0x46 sets the dimensions flag 0x40 without the array flag 0x80.
+    // for it. 0x46 sets the dimensions flag 0x40 without the array flag 0x80. 0x11 is type 17,
+    // NodeId, so the byte after it selects the form of the node id.
     const Case cases[] = {
         {"string longer than the message", {0x0C, 0x10, 0x00, 0x00, 0x00, 'a'}},
         {"negative string length", {0x0C, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -163,6 +196,9 @@
         {"scalar variant of variant", {0x18, 0x00}},
         {"dimensions without array", {0x46, 0x01, 0x00, 0x00, 0x00}},
         {"node id encoding unknown", {0x11, 0x09, 0x00}},
+        {"four-byte node id cut short", {0x11, 0x01, 0x00, 0x77}},
+        {"guid node id cut short", {0x11, 0x04, 0x04, 0x00, 0x91, 0x2B, 0x96, 0x72}},
+        {"opaque node id too long", {0x11, 0x05, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 'a'}},
         {"truncated double", {0x0B, 0x00, 0x00}},
     };
     for (const Case& k : cases) {
